The restore tests do not fully cover the choice of parts. No request switches the configuration off with an explicit false, so a route that ignored that flag would still pass. The fake operation also answers with one fixed site list and no database list, so an empty list and a filled database list are never checked in the reply.

Please cover an explicit false for the configuration, null for the other flags, and text where a part flag belongs. Also check that a restore reply keeps a missing list apart from an empty one, because clients read both.

The restore route has two sides that concern parts: the flags that go in, and the report that comes out. The existing tests touch both, but each has a gap. On the request side, config appears as null next to an explicit false for sites, and db has its own explicit false. Config is the one part that is never switched off. On the reply side, the Restore fake builds its report from constants, with config as the one value that varies.

The request gap matters because null and absent both mean true. If the route passed a constant true for config, the present cases would still see the calls they expect. With the body that sets force to true and config to false, the operation should record "Restore qova-a.tar.gz false true true". Under the present lines that body is not sent at all, so such a mistake goes unnoticed. I also add a case with config and db both false, which should arrive as false, true, false and would expose flags passed in the wrong order.

Null deserves the same treatment for the remaining flags. The request record documents that an absent or null part flag keeps its default of true, so sites null together with db null should give true, true, true. The default of force is false, so a null force has to end in 400 without a call. That is the same null with the opposite effect, which makes it worth having both in one table.

A part flag given as text is the last request gap. The table already shows that force set to "yes" gets 400 and reaches nothing. The three part flags are booleans in the same record, so the string "no" should be refused in the same way. This is the direction I care about most: someone who writes "no" wants the part left alone, and reading the value as true would overwrite it. I give each flag its own case, because a single case would say nothing about the other two.

For the reply, the fake returns sites as a list holding "blog" and databases as std::nullopt, whatever the test wants. The wire codec distinguishes no list, which is written as null, from an empty list, which is written as [] for a key with the default setting. The keys of RestoreReport use that default. A client can therefore tell the two apart, yet no restore reply with an empty list is checked today.

I let the fixture hold the report in a member, report_, which starts with the same archive name, the same sites and the same missing databases. The fake copies it, overwrites config with the flag it received, and returns the copy. A test that leaves report_ alone gets the values it gets today, so expectations written against the fixed report still hold. The member has to be declared before srv_, since the server uses it and must stop before it is destroyed. Placing it beside rows_ satisfies that and follows the way the list operation is already steered.

I considered having the fake derive the lists from the flags, for example null for sites when sites is false. That would put invented behaviour of the real operation into a test double, and the test would then mostly check the fake. Setting the lists directly keeps the subject clear: whatever the operation returns has to come out in the reply. Config remains an echo, because that ties the reply to the request that caused it.

The new reply test is a table of body, two lists and expected JSON. For a plain forced request with both lists empty, the reply should have config true and [] for both sites and databases. Under the present fake the same request would answer with "blog" in sites and null in databases, so the case cannot even be expressed. Another row sends sites false and sets no site list but "shop" as the database, and expects null beside ["shop"]. A row with two site names also pins down their order.

The test changes report_ between requests, and the fakes read it on the server's side without a lock. That is safe as long as each reply has arrived before the next assignment, and callToken returns the reply, so the loop keeps to that order. I compare parsed JSON rather than text, because key order and spacing are not the point here and the other restore reply is compared in the same way.

With more rows in the request table, a failed comparison of calls_ should say which body caused it. The status check and the empty check already print c.body, but the exact comparison does not, so I add it there. The comment above the table also needs to mention null for force and text in a part flag, since it is where a reader looks for the rule. I do not add a request that switches off all three parts, because whether the route accepts that still has to be checked.

@@ -22,6 +22,9 @@
   std::vector<std::string> calls_;
   std::string failure_;
   List<BackupInfo> rows_;
+  // What Restore returns, except that config is replaced by the flag received. A test may set the
+  // lists; the databases are missing until it does.
+  RestoreReport report_{"qova-20260101-000001.tar.gz", false, List<std::string>{{"blog"}}, std::nullopt};
   qova::Status outcome() {
     if (failure_.empty()) return {};
     // The text goes in as an argument, so braces in it are not read as format fields.
@@ -41,9 +44,10 @@
     d.Restore = [this](std::string archive, bool config, bool sites, bool db) -> Result<RestoreReport> {
       calls_.push_back(fmt::format("Restore {} {} {} {}", archive, config, sites, db));
       if (auto ok = outcome(); !ok) return std::unexpected(ok.error());
-      // config echoes the flag received, and the missing databases value must come out as null in
-      // the reply.
-      return RestoreReport{"qova-20260101-000001.tar.gz", config, List<std::string>{{"blog"}}, std::nullopt};
+      // config echoes the flag received, which ties the reply to its request.
+      RestoreReport report = report_;
+      report.config = config;
+      return report;
     };
     d.SetBackupSchedule = [this](std::string schedule, int64_t retention) {
       calls_.push_back(fmt::format("SetBackupSchedule {} {}", schedule, retention));
@@ -82,7 +86,8 @@
 TEST_F(ApiBackups, RestoreNeedsForceAndReadsAbsentPartsAsTrue) {
   // A part is left out only by an explicit false; absent or null means true. With config null,
   // sites false and no db, the flags arrive as true, false, true. force works the other way round:
-  // absent, false or a string stops the request before anything is restored.
+  // absent, null, false or a string stops the request before anything is restored. A string in
+  // place of a part flag stops it too: "no" must not be read as true.
   struct Case {
     const char* body;
     int status;
@@ -95,7 +100,16 @@
       {R"({"archive":"qova-a.tar.gz","force":true,"db":false})", 200, "Restore qova-a.tar.gz true true false"},
       {R"({"archive":"qova-a.tar.gz","force":true,"config":null,"sites":false})", 200,
        "Restore qova-a.tar.gz true false true"},
+      {R"({"archive":"qova-a.tar.gz","force":true,"config":false})", 200, "Restore qova-a.tar.gz false true true"},
+      {R"({"archive":"qova-a.tar.gz","force":true,"config":false,"db":false})", 200,
+       "Restore qova-a.tar.gz false true false"},
+      {R"({"archive":"qova-a.tar.gz","force":true,"sites":null,"db":null})", 200,
+       "Restore qova-a.tar.gz true true true"},
+      {R"({"archive":"qova-a.tar.gz","force":null})", 400, ""},
       {R"({"archive":"qova-a.tar.gz","force":"yes"})", 400, ""},
+      {R"({"archive":"qova-a.tar.gz","force":true,"config":"no"})", 400, ""},
+      {R"({"archive":"qova-a.tar.gz","force":true,"sites":"no"})", 400, ""},
+      {R"({"archive":"qova-a.tar.gz","force":true,"db":"no"})", 400, ""},
       {"{", 400, ""},
   };
   for (const auto& c : cases) {
@@ -107,7 +121,7 @@
     if (std::string(c.call).empty()) {
       EXPECT_TRUE(calls_.empty()) << c.body;
     } else {
-      EXPECT_EQ(calls_, std::vector<std::string>{c.call});
+      EXPECT_EQ(calls_, std::vector<std::string>{c.call}) << c.body;
     }
   }
   auto refused = srv_.callToken("POST", "/api/restore", R"({"archive":"qova-a.tar.gz"})");
@@ -123,6 +137,35 @@
   // and gets 400.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(json::parse(r.body)["error"], failure_);
+}
+
+TEST_F(ApiBackups, RestoreReportKeepsMissingAndEmptyListsApart) {
+  // A list that the operation does not return is null in the reply, and one that it returns empty
+  // is [], so a client can tell the two apart.
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* body;
+    List<std::string> sites;
+    List<std::string> databases;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"archive":"qova-a.tar.gz","force":true})", Names{"blog", "shop"}, Names{"shop"},
+       R"({"pre_backup":"qova-20260101-000001.tar.gz","config":true,"sites":["blog","shop"],"databases":["shop"]})"},
+      {R"({"archive":"qova-a.tar.gz","force":true})", Names{}, Names{},
+       R"({"pre_backup":"qova-20260101-000001.tar.gz","config":true,"sites":[],"databases":[]})"},
+      {R"({"archive":"qova-a.tar.gz","force":true,"config":false})", Names{"blog"}, Names{},
+       R"({"pre_backup":"qova-20260101-000001.tar.gz","config":false,"sites":["blog"],"databases":[]})"},
+      {R"({"archive":"qova-a.tar.gz","force":true,"sites":false})", std::nullopt, Names{"shop"},
+       R"({"pre_backup":"qova-20260101-000001.tar.gz","config":true,"sites":null,"databases":["shop"]})"},
+  };
+  for (const auto& c : cases) {
+    report_.sites = c.sites;
+    report_.databases = c.databases;
+    auto r = srv_.callToken("POST", "/api/restore", c.body);
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_EQ(json::parse(r.body), json::parse(c.reply)) << c.body;
+  }
 }
 
 TEST_F(ApiBackups, ScheduleKeepsTheStoredRetentionForZero) {
